The log fuzzer exercises less than its opening comment promises. It reads data-list logs only through the simple-diagnosis page, so the data-list page's own tables are never filled. Values from the simple-diagnosis reader are deleted without being displayed, and the others are displayed in one unit only. The final model check compares unit counts, so a renamed or swapped unit goes unnoticed.

Please have the fuzzer read through both pages, display every returned value in each unit it offers, fail when an unread value shows a number, and fail when any unit text or order in the model changes.

The harness creates one `CSimpleDiagnosisPageLogic` and calls both `ReadDataListLog` and `ReadSimpleDiagnosisLog` on it. `ReadDataListLog` fills the offline tables of the page's own list, and the simple-diagnosis page overrides which list that is. The model's data list is therefore probably never filled from a log here, although the unit check walks both lists. Half of that check guards a list that no read touches.

The second gap is in what happens to the results. After `ReadDataListLog`, each value is asked for its display text once, in whatever unit it starts with. After `ReadSimpleDiagnosisLog`, the tables go straight to `DeleteTables`, so no value of that reader is ever converted to text. Problems that appear only when a host displays a value, or switches its unit, stay out of the fuzzer's reach.

The third gap is the model check. `UnitCounts` stores only `GetUnits().GetSize()` for each parameter item. Take an item with the units "km/h" and "mph". If a reader wrongly turned them into "km/h" and "km/h", the present code compares 2 with 2 and passes. With the unit texts stored instead, the second entry differs and the harness aborts. Swapping the two units is also invisible to a count and visible to a comparison of the texts in order.

For the first gap I add a plain `CDataListPageLogic` beside the existing page and run the data-list read on both in a short loop. Replacing the simple-diagnosis page in that call would be smaller, but it would drop a path that is fuzzed today, because the simple-diagnosis page inherits `ReadDataListLog` and fills different tables with it. The loop keeps that path and adds the missing one. Each pass owns its own `tables` and `samples` and frees both before the next pass starts.

For the second gap I put the display work into `ShowValue` and `ShowTables`, because three reads now need it. `ShowTables` first shows the value in the unit it starts with, as the present loop does. It then sets each unit from `GetUnits` and shows the value again. An offline value with the units "km/h" and "mph" is asked for one text today, and for three texts and three numbers afterwards. Changing the unit is harmless to the model, since it acts on a value that the table owns and that is deleted right after.

`ShowValue` also gives the harness a property to check beyond not crashing. An unread value is documented to show a dash and never a number. The offline class adds one more outcome: an empty text when the log has no cell for the current unit, or when a text item's cell is empty. The check therefore accepts exactly an empty text or `CParameterItemValue::UNREAD_TEXT` when `IsRead()` is false. Suppose a log row has an empty value cell for "mph", and the value is unread. A text of "0.0" passes unnoticed today and aborts under the new check, while the dash passes.

I considered asserting more, for example that each table has one value per row of its group, or that the data-list read returns 1. The first depends on how the offline tables are built, and the second on how the log reader treats an empty file. Both would need to be confirmed in the page code, and a fuzzer that aborts on a wrong assumption is worse than one that checks less. The unread rule is different, because it follows from storing a non-empty logged text, which marks the value as read.

There is one edge case in the unit walk. The model snapshot already skips rows that have no parameter item, so such rows are treated as possible. `ShowTables` likewise asks for units only when the value has a parameter item. A value without one is still shown once, so nothing that is displayed today is lost. An item with an empty unit list also gets that single display.

The snapshot becomes a `std::vector<std::vector<CString>>`, and I rename the function to `UnitTexts` because it no longer counts. Copying the texts twice per input costs more than copying integers. I accept that, because the texts are probably short and each input already writes a file and parses it several times. The existing abort on an empty snapshot stays, so a sample model that fails to load still cannot turn the check into a no-op.

The comparison still runs once, after the last read. One comparison is enough to detect lasting damage to the shared model, and `Model()` returns the same object for every input, so it matters that the damage is caught on the input that caused it. Comparing after each page would narrow down the reader at fault, but the saved input can be replayed to find that out.

This is itself a test, so the useful confirmation is to replay inputs through it. A well-formed data-list log, a simple-diagnosis log with an empty value cell and an empty file should all end with 0. A temporary fault that renames a unit in a model item should make the final comparison abort. If the data-list page now fails on some input, that would be a real finding on a path the harness did not reach before. The opening comment also has to change, since it should name both pages and the two stronger expectations.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a data-list or simple-diagnosis log, read back with the sample SL200
-// model through both offline readers: they must never crash or read out of bounds, and
-// the model's parameter items must keep all of their units (the offline values keep what
-// the log has for themselves).
+// model through the data-list and the simple-diagnosis page: the offline readers must never
+// crash or read out of bounds, a value the log left unread must show no number, and the
+// model's parameter items must keep all of their units, in text and order (the offline
+// values keep what the log has for themselves).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "model/KVTDataList.h"
 #include "model/ModelParameter.h"
 #include "model/ParameterItem.h"
+#include "pages/DataListPageLogic.h"
 #include "pages/SimpleDiagnosisPageLogic.h"
 #include "utillib/ClassRef.h"
 
@@ -43,18 +45,44 @@
     return model.Get();
 }
 
-// The unit count of every parameter item of the model's data lists.
-std::vector<int> UnitCounts(CModelParameter* pModel) {
-    std::vector<int> counts;
+// The units of every parameter item of the model's data lists, in order.
+std::vector<std::vector<CString>> UnitTexts(CModelParameter* pModel) {
+    std::vector<std::vector<CString>> units;
     for (CKVTDataList* pList : {pModel->GetDataList(), pModel->GetSimpleDiagnosisDataList()}) {
         for (int g = 0; pList && g < pList->GetChildCount(); ++g) {
             const CKVTXmlNode* pGroup = pList->GetChildAt(g);
             for (int i = 0; i < pGroup->GetChildCount(); ++i)
                 if (auto* pItem = dynamic_cast<CKVTDataItem*>(pGroup->GetChildAt(i)); pItem && pItem->GetParameterItem())
-                    counts.push_back(pItem->GetParameterItem()->GetUnits().GetSize());
+                    units.push_back(pItem->GetParameterItem()->GetUnits().vector());
         }
     }
-    return counts;
+    return units;
+}
+
+// Shows a value in its current unit. An unread value has no number to show: its text is
+// empty (the log has nothing for the unit) or the unread mark.
+void ShowValue(CParameterItemValue* pValue) {
+    CString text;
+    pValue->GetDisplayValue(text);
+    if (!pValue->IsRead() && !text.IsEmpty() && text != CParameterItemValue::UNREAD_TEXT) std::abort();
+    double number = 0.0;
+    pValue->GetDisplayValue(pValue->GetUnit(), number);
+}
+
+// Shows every value of the tables in the unit it starts with, then in each unit it offers.
+void ShowTables(const CPtrArray& tables) {
+    for (void* pTable : tables) {
+        for (void* pEntry : static_cast<CDataListPageLogic::STable*>(pTable)->m_arrValues) {
+            auto* pValue = static_cast<CParameterItemValue*>(pEntry);
+            ShowValue(pValue);
+            CStringArray units;
+            if (pValue->GetParameterItem()) pValue->GetUnits(units);
+            for (const CString& unit : units) {
+                pValue->SetUnit(unit);
+                ShowValue(pValue);
+            }
+        }
+    }
 }
 
 void DeleteTables(CPtrArray& tables) {
@@ -71,29 +99,30 @@
     std::fclose(file);
 
     CModelParameter* pModel = Model();
-    const std::vector<int> before = UnitCounts(pModel);
+    const std::vector<std::vector<CString>> before = UnitTexts(pModel);
     if (before.empty()) std::abort();
+    CDataListPageLogic dataListPage;
+    dataListPage.SetModelParameter(pModel);
     CSimpleDiagnosisPageLogic page;
     page.SetModelParameter(pModel);
 
-    CPtrArray tables;
-    CPtrArray samples;
-    page.ReadDataListLog(tables, samples, CString::FromUtf8(path));
-    for (void* pTable : tables) {
-        for (void* pValue : static_cast<CDataListPageLogic::STable*>(pTable)->m_arrValues) {
-            CString text;
-            static_cast<CParameterItemValue*>(pValue)->GetDisplayValue(text);
-        }
+    // Each page fills the tables of its own list.
+    for (CDataListPageLogic* pReader : {&dataListPage, static_cast<CDataListPageLogic*>(&page)}) {
+        CPtrArray tables;
+        CPtrArray samples;
+        pReader->ReadDataListLog(tables, samples, CString::FromUtf8(path));
+        ShowTables(tables);
+        DeleteTables(tables);
+        for (void* pSample : samples) delete static_cast<CArray<double, double>*>(pSample);
     }
-    DeleteTables(tables);
-    for (void* pSample : samples) delete static_cast<CArray<double, double>*>(pSample);
 
     CStringArray info;
     CPtrArray simple;
     const int nRead = page.ReadSimpleDiagnosisLog(info, simple, CString::FromUtf8(path));
     if (nRead == 1 && info.GetSize() != CSimpleDiagnosisPageLogic::INFO_ROWS) std::abort();
+    ShowTables(simple);
     DeleteTables(simple);
 
-    if (UnitCounts(pModel) != before) std::abort();
+    if (UnitTexts(pModel) != before) std::abort();
     return 0;
 }
